The tests of the simulated player's lifecycle stop halfway. After a failed start or a stop, they check little of what the library still holds. No test starts the library again after a stop, although a comment promises new instances from the next init on. Planned failures are tried only on the start call. Please cover a restart with a different folder, what is left of instances and volumes once they are gone, and planned failures when creating an instance, setting its volume and destroying it. Other modules' tests depend on this simulation, so its documented behaviour should be pinned here.

The simulation's control header makes several promises that these tests only touch. A planned failure makes the next calls of a named function fail without doing anything, and those calls still appear in the call log. The folder query answers -1 while the library is not started. The API header says that every call other than VaVediInitPlayLib fails once the library has been deinitialised. Today the failed-start test checks VaVediTestIsInitialized and a refused VaVediCreatePlayInstance, then goes straight to the retry. A simulation that kept the folder of a failed start would pass it.

The gap after a stop is similar. The instance test says in its comment that deinit drops every remaining instance and refuses new ones until the next init. It then checks the instance count and one refused creation, and it ends there. The second half of that comment, that creation works again after the next init, has no check behind it. A library that could be started only once per reset would pass this test.

I extend the existing tests where they already reach the state in question, and add new tests only for situations that none of them reaches. The failed-start test already has a stopped library, so the folder query belongs there. This means declaring the folder buffer before the retry instead of after it. The query should answer -1 after the failed start, and the existing check still expects 12 for "/opt/client/" after the successful one.

The log check in that test reads only index 0, the planned failure, and expects VAVEDI_E_FAIL. The successful retry is counted but its entry is never read. Index -1 means the newest call, so I read that entry too and expect VAVEDI_OK. I also keep the first entry's sequence number and expect the second to be greater, because the header defines it as a process-wide order. If the log returned the first entry for both indexes, the current checks would not notice. With the new ones, result would be VAVEDI_E_FAIL where VAVEDI_OK is expected.

For instances after a deinit, a count of 0 is weaker than it looks, because a counter can be cleared while the handles still resolve. Asking VaVediTestInstanceKind for each of the four old handles and expecting 0 closes that. One of the four was destroyed earlier in the test and should answer 0 as well, so the loop needs no exception. The volume test gets the same treatment: after instance a is destroyed, reading its volume must answer 0, meaning there is no such instance. After the library stops, setting the local player's volume must fail just as reading it does.

The restart gets its own test because it starts from a running library and needs a different second folder. With the same folder both times, a stale value from SetUp would look correct. I use "/opt/other/", which is 11 characters long, against 12 for the fixture's folder. A simulation that ignored the second folder would answer 12, and the check would fail. The test also expects an empty instance list after the restart, then creates a talk instance and expects a count of 1.

The folder query has one more documented edge that fits there: the text is cut to the buffer's size and zero-terminated, while the answer is the full length. A five-byte buffer should therefore hold "/opt" and the call should still answer 11. I do not check whether a handle from before the stop is refused after the restart. The header does not say that handle values are never reused, so such a check could fail on a correct simulation.

For planned failures beyond the start I write one test over creation, volume and destruction, because "without doing anything" means something different for each. Creation gets a count of 2, which also pins that the count is spent call by call: two requests answer 0 and leave the instance count at 1, and the third succeeds and raises it to 2. For the volume, the instance holds 70, a planned failure refuses 20, and the instance must still read 70. Repeating the call without a planned failure then gives 20. For destruction, the instance must keep its kind after the refused call and disappear after the next one.

That test also looks at the log, because the header says failed calls are still entered. Four creations are made in all, so the count is 4. Index 1 is the first refused one, with VAVEDI_KIND_RECORD as its argument and 0 as its result. For the refused volume and destroy calls I expect only an answer other than VAVEDI_OK. The header fixes VAVEDI_E_FAIL by name for the start alone and allows other negative values in general, so a stricter check would claim more than is promised.

Every expectation comes from the two headers or from a comment in these tests, so the simulation should need no change. If one of them fails, either the simulation or its documentation is wrong, and that is worth finding out here rather than in another module's tests. The file's opening comment mentions only start and stop, a planned failure of the start and play instances, so it has to mention the restart and the other planned failures too.

@@ -1,5 +1,6 @@
-// The simulated player: start and stop of the library (with a planned
-// failure for the module's start-up tests) and play instances.
+// The simulated player: start, stop and restart of the library, play
+// instances, and planned failures (of the start, for the module's start-up
+// tests, and of instance calls).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
   VaVediTestFailNext("VaVediInitPlayLib", 1);
   EXPECT_NE(VaVediInitPlayLib(0, 0, "/opt/client/"), VAVEDI_OK);
   EXPECT_EQ(VaVediTestIsInitialized(), 0);
+  char folder[64] = {};
+  EXPECT_EQ(VaVediTestGetInitFolder(folder, sizeof folder), -1);  // the failed start kept none
   EXPECT_EQ(VaVediCreatePlayInstance(VAVEDI_KIND_LIVE), 0u);
 
   EXPECT_EQ(VaVediInitPlayLib(0, 0, "/opt/client/"), VAVEDI_OK);
-  char folder[64] = {};
   // 12 is the length of "/opt/client/", the folder the successful init kept.
   EXPECT_EQ(VaVediTestGetInitFolder(folder, sizeof folder), 12);
   EXPECT_STREQ(folder, "/opt/client/");
@@ -39,6 +41,11 @@
   ASSERT_EQ(VaVediTestGetCall("VaVediInitPlayLib", 0, &call), 1);
   EXPECT_EQ(call.result, VAVEDI_E_FAIL);
   EXPECT_STREQ(call.text, "/opt/client/");
+  const uint64_t failedAt = call.sequence;
+  // Index -1 is the newest call, the retry.
+  ASSERT_EQ(VaVediTestGetCall("VaVediInitPlayLib", -1, &call), 1);
+  EXPECT_EQ(call.result, VAVEDI_OK);
+  EXPECT_GT(call.sequence, failedAt);
 }
 
 TEST_F(VaVediTest, InstancesOfEveryKindAndNoOther) {
@@ -63,6 +70,9 @@
   // Deinit drops every remaining instance and refuses new ones until the next init.
   EXPECT_EQ(VaVediDeinitPlayLib(), VAVEDI_OK);
   EXPECT_EQ(VaVediTestInstanceCount(), 0);
+  for (const VaVediHandle handle : handles) {
+    EXPECT_EQ(VaVediTestInstanceKind(handle), 0) << handle;
+  }
   EXPECT_EQ(VaVediCreatePlayInstance(VAVEDI_KIND_LIVE), 0u);
 }
 
@@ -77,6 +87,7 @@
   EXPECT_EQ(volume, 0);
   VaVediDestroyPlayInstance(a);
   EXPECT_NE(VaVediSetPlayVolume_s(a, 10), VAVEDI_OK);
+  EXPECT_EQ(VaVediTestInstanceVolume(a, &volume), 0);  // no such instance any more
 
   // The local player's volume is kept apart from instance volumes and starts at 50; once the
   // library stops, reading it fails.
@@ -85,6 +96,56 @@
   EXPECT_EQ(VaVediGetPlayVolume(), 30);
   VaVediDeinitPlayLib();
   EXPECT_EQ(VaVediGetPlayVolume(), VAVEDI_E_FAIL);
+  EXPECT_NE(VaVediSetPlayVolume(60), VAVEDI_OK);
+}
+
+TEST_F(VaVediTest, RestartTakesTheNewFolderAndBeginsWithoutInstances) {
+  ASSERT_NE(VaVediCreatePlayInstance(VAVEDI_KIND_LIVE), 0u);
+  ASSERT_EQ(VaVediDeinitPlayLib(), VAVEDI_OK);
+  EXPECT_EQ(VaVediTestIsInitialized(), 0);
+  // Room for "/opt" and its terminator only: the text is cut, the answer is the full length.
+  char folder[5] = {};
+  EXPECT_EQ(VaVediTestGetInitFolder(folder, sizeof folder), -1);
+
+  ASSERT_EQ(VaVediInitPlayLib(0, 0, "/opt/other/"), VAVEDI_OK);
+  EXPECT_EQ(VaVediTestGetInitFolder(folder, sizeof folder), 11);
+  EXPECT_STREQ(folder, "/opt");
+  EXPECT_EQ(VaVediTestInstanceCount(), 0);
+  EXPECT_NE(VaVediCreatePlayInstance(VAVEDI_KIND_TALK), 0u);
+  EXPECT_EQ(VaVediTestInstanceCount(), 1);
+}
+
+TEST_F(VaVediTest, PlannedFailuresOfInstanceCallsChangeNothing) {
+  const VaVediHandle live = VaVediCreatePlayInstance(VAVEDI_KIND_LIVE);
+  ASSERT_NE(live, 0u);
+  VaVediTestFailNext("VaVediCreatePlayInstance", 2);
+  EXPECT_EQ(VaVediCreatePlayInstance(VAVEDI_KIND_RECORD), 0u);
+  EXPECT_EQ(VaVediCreatePlayInstance(VAVEDI_KIND_RECORD), 0u);
+  EXPECT_EQ(VaVediTestInstanceCount(), 1);
+  EXPECT_NE(VaVediCreatePlayInstance(VAVEDI_KIND_RECORD), 0u);
+  EXPECT_EQ(VaVediTestInstanceCount(), 2);
+  // The refused calls are in the log too; index 1 is the first of them.
+  EXPECT_EQ(VaVediTestCallCount("VaVediCreatePlayInstance"), 4);
+  VaVediTestCall call{};
+  ASSERT_EQ(VaVediTestGetCall("VaVediCreatePlayInstance", 1, &call), 1);
+  EXPECT_EQ(call.args[0], VAVEDI_KIND_RECORD);
+  EXPECT_EQ(call.result, 0);
+
+  ASSERT_EQ(VaVediSetPlayVolume_s(live, 70), VAVEDI_OK);
+  VaVediTestFailNext("VaVediSetPlayVolume_s", 1);
+  EXPECT_NE(VaVediSetPlayVolume_s(live, 20), VAVEDI_OK);
+  int volume = -1;
+  ASSERT_EQ(VaVediTestInstanceVolume(live, &volume), 1);
+  EXPECT_EQ(volume, 70);
+  EXPECT_EQ(VaVediSetPlayVolume_s(live, 20), VAVEDI_OK);
+  ASSERT_EQ(VaVediTestInstanceVolume(live, &volume), 1);
+  EXPECT_EQ(volume, 20);
+
+  VaVediTestFailNext("VaVediDestroyPlayInstance", 1);
+  EXPECT_NE(VaVediDestroyPlayInstance(live), VAVEDI_OK);
+  EXPECT_EQ(VaVediTestInstanceKind(live), VAVEDI_KIND_LIVE);
+  EXPECT_EQ(VaVediDestroyPlayInstance(live), VAVEDI_OK);
+  EXPECT_EQ(VaVediTestInstanceKind(live), 0);
 }
 
 }  // namespace
